Editing at the insertion point of a text field works on single UTF-16 units and loses track of the point. Backspace behind a CR LF leaves a lone CR, a character outside the basic plane is typed as two separate keys, and the maximum length can cut it in half. A selection can begin or end inside such a pair. When an insertion pushes old lines over the bound, the point ends up too far right, and a selection made by a Change handler is shifted. Pairs should be edited as one character, key filters should receive the full code point, and the point should stay correct.

The editing functions of TextField count in UTF-16 units, because that is how QString indexes its text. For most text a unit and a character are the same thing. They differ in two cases that matter here: the CR LF that ends a log line, and a character above 0xFFFF, which QString stores as a high and a low surrogate. The user sees one thing in both cases, while the present code handles two.

Backspace shows it most directly. Without a selection, typeKey calls next.remove(cursor - 1, 1). With the text "one\r\n" and the point at 5, that leaves "one\r" and the point at 4, so the line break has gone but a CR that the user cannot see stays behind. Behind a surrogate pair the same call leaves a lone high surrogate, which is not valid text.

Typing has the matching fault. The loop in typeText hands each QChar to typeKey, so a pair arrives as two keys and Change can be raised once with only half a character in the field. The length limit makes this permanent. With m_maxLength at 3 and the text "ab", typing U+1F4E1 first inserts 0xD83D, because the size 2 is below 3. It then drops 0xDCE1, because the size is now 3. The field ends as "ab" followed by half a character.

I therefore need one definition of a position inside a character: between CR and LF, or between a high and a low surrogate. From it follow the start and the end of the character around a position. A position that is already on a boundary comes back unchanged, so ordinary text behaves as it does now. No position next to one of these split points is itself a split point, so moving by one unit is always enough.

I do not go as far as full grapheme clusters with QTextBoundaryFinder. Combining accents and joined symbols would need more rules, and Backspace on a combined accent is often expected to take off just the accent. CR LF and surrogate pairs are the two cases where splitting leaves damaged text, so I stop there.

In typeKey I determine what goes and what comes in before I build the new text. What goes is the selection, or, for Backspace without a selection, the character that ends at the point. What comes in is the typed character, or nothing for Backspace. One replace then covers what the present code spreads over a selection branch, a Backspace branch and an insert branch. For "one\r\n" with the point at 5, position 4 lies inside the pair, so the start becomes 3, two units go, and "one" remains with the point at 3.

The length check has to count the units that come in. The present condition next.size() >= m_maxLength looks at the text after the selection has gone, and assumes that one unit is added. The new condition asks whether the size without the selection plus the size of the typed character exceeds the limit. For one unit this is the same test. For "ab" with a limit of 3 and a pair, 2 + 2 is above 3, so the whole character is dropped and "ab" stays. A refused key still returns before it touches the point or the selection.

typeText has to recognise a pair and pass its code point as one key. I do this by hand instead of calling toUcs4, because that function substitutes a replacement character for an unpaired surrogate, while the present loop passes such a unit through. The consequence for key filters is that they receive a value above 0xFFFF once, where they used to receive two halves. A filter that converts its key through QChar would not cope with that value, so the filters attached in the program still have to be checked.

The second group of faults concerns the point after the text has changed. Both typeKey and insertAtCursor store the new point, make the change, and then assign the same number again, limited to the length of the text. The comment at the top says that change and appendText trim the oldest lines to the bound. After a trim, the stored number still refers to the text before the lines went.

Take a bound of 2, the text "a\nb\n" and the point at 2, and insert "c\n". The untrimmed text is "a\nc\nb\n" with the point at 4. Trimming drops "a\n" and leaves "c\nb\n", where the place behind the inserted text is 2. The last line of insertAtCursor sets min(4, 4), which is 4, so the next insertion lands behind "b\n". At the very end of the text the limit happens to hide the mistake, which is why an ordinary log does not show it.

The cure is to leave out the second assignment. The point is already stored before the change, and the trimming probably moves it back by the number of dropped characters, since it has to keep it valid for appendText as well. That is the one thing I confirm first, because the new code relies on it. Subtracting the dropped length in typeKey and insertAtCursor instead would mean doing the same correction in two more places.

Leaving it out also repairs what happens when a Change handler selects text. Suppose the field holds "12" with the point at 2, the user types 3, and the handler calls setSelection(0, 3). Today the handler's selection length of 3 survives, but the point goes back to 3, so a following 4 gives "1234". With the handler's point respected, the whole text is selected and the 4 replaces it, giving "4". A handler that empties the field and fills it again also keeps the point that its own calls leave, where today the typed position comes back.

setSelection is the way a caller can place the point in the middle of a pair, so it gets the same rule. The start moves back to the start of its character and the end moves forward to the end of its character, so a selection that touches a pair covers all of it. On "one\r\n", setSelection(0, 4) selects 5 units instead of 4, while setSelection(0, 5) selects the same 5 as before. With a length of 0 the selection must stay empty, so only the point moves. I do not move the point during typing itself: typing CR in front of an existing LF puts it between the two on purpose, so that a following LF goes where the user types it.

Tests should pin down Backspace behind CR LF and behind a surrogate pair, and a pair typed at one unit and at two units below the maximum length. They should also cover a filter that records its keys, a selection that begins or ends inside a pair, and an empty selection placed there. For the point, the bound of 2 above should give 2 after the insertion, both through insertAtCursor and through typed keys, and the handler example should end as "4". Plain typing, replacing a selection and inserting at the end of the text should give the results they give now.

@@ -4,12 +4,49 @@
  * trim the oldest lines to the bound, then notify and raise Change through raiseChange. Typed keys
  * pass the filter and the length limit and build a new text that goes through change with the
  * user's origin.
+ * Typing, Backspace and selecting treat CR LF and a surrogate pair as one character, so that none
+ * of them cuts a pair in half. Positions and lengths are still counted in UTF-16 units.
  */
 #include "controls/TextField.h"
 
 namespace Tavrik::Controls {
 
 namespace {
+
+// Whether the position lies inside one character: between CR and LF, or between the halves of a
+// surrogate pair.
+bool isInsideCharacter(QStringView text, int position)
+{
+    if (position <= 0 || position >= int(text.size()))
+        return false;
+    const QChar before = text[position - 1];
+    const QChar after = text[position];
+    return (before == QLatin1Char('\r') && after == QLatin1Char('\n'))
+        || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// The position itself, or the start of the character it lies in.
+int characterStart(QStringView text, int position)
+{
+    return isInsideCharacter(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the end of the character it lies in.
+int characterEnd(QStringView text, int position)
+{
+    return isInsideCharacter(text, position) ? position + 1 : position;
+}
+
+// The text a key stands for: one unit, or a surrogate pair for a code point above 0xFFFF.
+QString typedCharacter(int key)
+{
+    const auto code = char32_t(key);
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(key));
+    QString pair(QChar(QChar::highSurrogate(code)));
+    pair += QChar(QChar::lowSurrogate(code));
+    return pair;
+}
 
 int countBreaks(QStringView text)
 {
@@ -104,44 +141,43 @@
         key = m_keyFilter(key);
     if (key == 0)
         return;
+    // The typed character takes the place of the selection; Backspace puts nothing there.
+    int start = m_cursor;
+    int length = m_selectionLength;
+    QString typed;
+    if (key != Backspace) {
+        typed = typedCharacter(key);
+        // With a maximum length set, a character that does not fit as a whole is dropped.
+        if (m_maxLength > 0 && m_text.size() - length + typed.size() > m_maxLength)
+            return;
+    } else if (length == 0) {
+        // Without a selection, Backspace removes the whole character before the point.
+        if (start == 0)
+            return;
+        start = characterStart(m_text, start - 1);
+        length = m_cursor - start;
+    }
     QString next = m_text;
-    int cursor = m_cursor;
-    // A selection is deleted first; Backspace then removes only the selection, while any other key
-    // replaces it.
-    if (m_selectionLength > 0) {
-        next.remove(cursor, m_selectionLength);
-        if (key == Backspace) {
-            m_selectionLength = 0;
-            m_cursor = cursor;
-            change(next, Origin::User);
-            return;
+    next.replace(start, length, typed);
+    m_selectionLength = 0;
+    // The point is set before change: trimming moves it along with the text, and a handler may
+    // place it anew, so it is not touched afterwards.
+    m_cursor = start + int(typed.size());
+    change(next, Origin::User);
+}
+
+void TextField::typeText(const QString& keys)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QChar c = keys[i];
+        // A surrogate pair is one key; an unpaired half goes through as it is.
+        if (c.isHighSurrogate() && i + 1 < keys.size() && keys[i + 1].isLowSurrogate()) {
+            ++i;
+            typeKey(int(QChar::surrogateToUcs4(c, keys[i])));
+        } else {
+            typeKey(c.unicode());
         }
     }
-    if (key == Backspace) {
-        if (cursor == 0)
-            return;
-        next.remove(cursor - 1, 1);
-        --cursor;
-    } else {
-        // With a maximum length set, a key that would lengthen the text is dropped; Backspace
-        // never reaches this check.
-        if (m_maxLength > 0 && next.size() >= m_maxLength)
-            return;
-        next.insert(cursor, QChar(key));
-        ++cursor;
-    }
-    m_selectionLength = 0;
-    m_cursor = cursor;
-    change(next, Origin::User);
-    // After change, the point is set again from the typed position and bounded by the length of
-    // the text as change left it.
-    m_cursor = std::min(cursor, int(m_text.size()));
-}
-
-void TextField::typeText(const QString& keys)
-{
-    for (const QChar c : keys)
-        typeKey(c.unicode());
 }
 
 void TextField::insertAtCursor(const QString& text)
@@ -151,7 +187,6 @@
         // At the end: the view adds the text instead of taking the whole text again.
         m_cursor = cursor;
         appendText(text);
-        m_cursor = std::min(cursor, int(m_text.size()));
         return;
     }
     QString next = m_text;
@@ -159,14 +194,19 @@
     next.insert(m_cursor, text);
     m_selectionLength = 0;
     m_cursor = cursor;
+    // As in typeKey, the point is left where trimming and the handler put it.
     setText(next);
-    m_cursor = std::min(cursor, int(m_text.size()));
 }
 
 void TextField::setSelection(int start, int length)
 {
-    m_cursor = std::clamp(start, 0, int(m_text.size()));
-    m_selectionLength = std::clamp(length, 0, int(m_text.size()) - m_cursor);
+    const int size = int(m_text.size());
+    const int from = std::clamp(start, 0, size);
+    const int count = std::clamp(length, 0, size - from);
+    // A selection that touches a part of a character takes all of it; an empty one stays empty,
+    // with the point before the character.
+    m_cursor = characterStart(m_text, from);
+    m_selectionLength = count > 0 ? characterEnd(m_text, from + count) - m_cursor : 0;
 }
 
 void TextField::setTextColor(quint32 rgb)
